Storing, loading and comparing texts is the hot path of TString, and the natural way to speed it up is to handle several units at a time. The present tests would let mistakes in such work through, because they use only very short texts. Please cover longer texts: the stored form at many lengths, at odd addresses and between other bytes, counts that claim too much, the older headerless form, and comparison where the first difference falls at any place, where byte order and unit order disagree, and with both sides swapped. What the library answers today must stay the expected result.

The work that costs time in TString is moving units into and out of stored forms and comparing two texts. Any serious improvement there replaces a loop over single units by a block copy or a block comparison. This file holds tests, so it has no hot path of its own worth tuning. What it can do for performance is make that kind of change safe, and at present it does so only for tiny inputs.

The text calls in BytesAndRoundTrip show the gap. They store "Ab", an "x" followed by a surrogate pair, and the empty text, so the longest has three units. An implementation that handled eight units at a time would spend all three cases in its tail loop, and the block loop would never run. A wrong stride or a unit dropped between block and tail would pass unnoticed.

The Compare table has the same weakness. Its rows are a few units long, and the case-sensitive ones have another problem: none has two differing units whose low and high bytes pull in opposite directions. For the pair U+0416 and U+0436 the high bytes are equal, so a comparison of raw bytes gives the right order by luck.

A concrete pair makes this clear. U+00FF sorts before U+0100 when units are compared, so with flag 1 the answer has to be -1. In little-endian memory the first is FF 00 and the second is 00 01, so a memcmp would put U+00FF after U+0100 and lead to 1. Under the present rows that mistake survives, while the new row for this pair makes it fail. The pair U+0201 and U+0102 checks the opposite direction and expects 1.

I also want a row with a surrogate pair against U+FF21. The library defines the order of Compare unit by unit, so the leading unit 0xD83D comes before 0xFF21 and the answer is -1. A version that decoded code points first would see U+1F600 and answer 1. A case-insensitive row, "Q" with U+0102 against "q" with U+0201, shows that the order still follows the units after a folded match.

For the stored forms I could write more byte tables by hand, like the existing constants. That is unreadable beyond a few units, so I prefer to build the expected bytes in the test. TextForm does this one byte at a time from the header, the count, the units and the padding. It shares no code with Export, so an error in Export cannot hide in the expectation.

The content matters too. A long run of one letter would not reveal a block copied to the wrong place. LongText therefore steps by 0x0107 from 0x1000, within a range of 0x8000 values. For the lengths used here no unit repeats, and both bytes change from one unit to the next. The range ends at 0x8FFF, which is below the surrogates, so the texts contain no broken pairs.

For the lengths I take every value from 0 to 40, which crosses the boundaries of blocks of 4, 8, 16 and 32 units with each possible tail. Then come 255, 256, 257 and 1000. From 256 on, the second byte of the count is no longer zero, which a text of three units never reaches. CheckForm takes each value with its expected bytes, as the existing calls do. It probably also tries shortened forms, and even at 1000 units the form has only 2012 bytes, so the cost should stay small.

Position is a separate risk. Export and Import take an untyped pointer and document no alignment, so a faster version must not assume one. The new test places a form after zero to three leading bytes and before eight trailing ones, then compares the entire buffer. Import gets the trailing bytes as part of its size and must answer only the size of the form, since its answer is the number of bytes used. It reads over an earlier text of 50 units, longer than any of the imported ones, so leftover units would show.

Refused forms need a longer case as well. A text of 20 units has a form of 52 bytes: 8 for the header, 4 for the count and 40 for the units. With the count raised to 21 the units alone would end at byte 54, so the answer must be kErrStoreShort. Setting the second count byte to 1 claims 276 units and must give the same answer. I put both rows ahead of the count near 2^32, so that row stays last in the table.

The older headerless form is a count followed by the units. I derive a long one by taking what follows the 8 header bytes of the newer form. I use 300 units, an even number, because then the newer form has no padding and the derived bytes are exactly the count and the units, 604 in all. One byte less must answer kErrStoreShort and leave "keep" in place, and the full size must read back the text.

For comparison I add a test on texts of 40 units in which the first difference moves through every position. The last unit differs in the opposite direction unless it is itself the first difference, so an implementation that looks at the wrong difference inside a block gives the wrong sign. I run this exactly and with folded case, in both orders. Each shorter prefix must also sort before the full text, which checks the rule on lengths at each tail size.

The loop over the Compare table gains a check with the two sides swapped, which must give the negated answer. This follows from the meaning of before, with and after, and it costs one statement. It doubles what each row covers, including the rows for the signs U+00D7 and U+00F7 and for Greek and Cyrillic.

None of this changes an existing expectation, and every present check stays in place. I deliberately leave out timing assertions, because they depend on the machine and would fail at random. The comment above the Compare table has to explain the new rows, since their purpose is not obvious from the code points alone. The remaining thing to verify is that the whole program of tests passes with the library as it stands.

@@ -83,6 +83,29 @@
 const Bytes kDateStep = Cat(Head(".sDT"), {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0,
                                           6, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF});
 
+// A text of n units for the long forms. The units step by 0x0107, so up to 0x8000 of them are all
+// different and both of their bytes change: a unit that is dropped, doubled or moved shows. They
+// stay within 0x1000 .. 0x8FFF, below the surrogates.
+std::u16string LongText(size_t n) {
+  std::u16string s(n, u'\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char16_t(0x1000 + i * 0x0107 % 0x8000);
+  return s;
+}
+
+// The stored form that a text of these units must have, put together byte by byte: header, count,
+// units, and zero bytes up to a multiple of 4.
+Bytes TextForm(const std::u16string& units) {
+  Bytes b = Head(".tST");
+  const uint32_t count = uint32_t(units.size());
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(count >> shift));
+  for (char16_t c : units) {
+    b.push_back(uint8_t(c));
+    b.push_back(uint8_t(c >> 8));
+  }
+  while (b.size() % 4 != 0) b.push_back(0);
+  return b;
+}
+
 // Imports b into a copy of start: the answer; the copy must still equal start.
 template <class T>
 int ImportKeeps(const T& start, const Bytes& b) {
@@ -121,6 +144,40 @@
   }
 }
 
+// Code that moves several units at a time has a block part and a tail: the lengths up to 40 meet
+// every tail of blocks of up to 32 units. From 256 units on the count needs its second byte.
+TEST(StoredFormTest, LongTexts) {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 40; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), {255, 256, 257, 1000});
+  for (size_t n : lengths) {
+    const std::string name = "text of " + std::to_string(n) + " units";
+    const std::u16string units = LongText(n);
+    CheckForm(name.c_str(), TString(units), TextForm(units));
+  }
+}
+
+// A form may stand at any address with other bytes on both sides: Export leaves those alone, and
+// Import answers the size of the form only. The text read replaces a longer one completely.
+TEST(StoredFormTest, TextFormBetweenOtherBytes) {
+  for (size_t n : {size_t(1), size_t(8), size_t(15), size_t(33)}) {
+    const std::u16string units = LongText(n);
+    const TString text(units);
+    const Bytes want = TextForm(units);
+    const int size = int(want.size());
+    for (size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(std::to_string(n) + " units after " + std::to_string(lead) + " bytes");
+      const Bytes whole = Cat(Cat(Bytes(lead, 0xEE), want), Bytes(8, 0xEE));
+      Bytes out(whole.size(), 0xEE);
+      EXPECT_EQ(text.Export(out.data() + lead, size), size);
+      EXPECT_EQ(out, whole);
+      TString back(LongText(50));
+      EXPECT_EQ(back.Import(whole.data() + lead, size + 8), size);
+      EXPECT_TRUE(back == text);
+    }
+  }
+}
+
 TEST(StoredFormTest, BytesAndRoundTrip) {
   CheckForm("text Ab", TString(u"Ab"), kStringAb);
   CheckForm("text with a pair, padded", TString(u"x\xD83D\xDE00"), kStringNonBmp);
@@ -161,6 +218,8 @@
        ImportKeeps(date, Cat(Bytes{'T', 'D', 't', '.', 0x01, 0x00, 0x01, 0x00}, Bytes(8, 0))),
        kErrPersistOtherOrder},
       {"text count past the end", ImportKeeps(text, Spoil(kStringAb, 8, 3)), kErrStoreShort},
+      {"long text, one unit missing", ImportKeeps(text, Spoil(TextForm(LongText(20)), 8, 21)), kErrStoreShort},
+      {"long text, 256 units missing", ImportKeeps(text, Spoil(TextForm(LongText(20)), 9, 1)), kErrStoreShort},
       {"text count near 2^32", ImportKeeps(text, Spoil(kStringAb, 11, 0x80)), kErrStoreShort},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
@@ -201,6 +260,20 @@
   EXPECT_EQ(t, TString(u"Ok"));
 }
 
+TEST(StoredFormTest, OlderLongTextForm) {
+  // An even number of units needs no padding, so what follows the 8 header bytes of the newer form
+  // is exactly the older one: the count and the units, 4 + 600 bytes.
+  const std::u16string units = LongText(300);
+  const Bytes form = TextForm(units);
+  const Bytes old(form.begin() + 8, form.end());
+  ASSERT_EQ(old.size(), 604u);
+  TString t(u"keep");
+  EXPECT_EQ(t.OldImport(old.data(), int(old.size()) - 1), kErrStoreShort);
+  EXPECT_EQ(t, TString(u"keep"));
+  EXPECT_EQ(t.OldImport(old.data(), int(old.size())), int(old.size()));
+  EXPECT_EQ(t, TString(units));
+}
+
 TEST(TStringTest, Compare) {
   struct Case {
     const char16_t* a;
@@ -210,7 +283,9 @@
   };
   // Flag 0 ignores case and 1 heeds it: "a" comes before "B" with 0, but after it with 1, since
   // 0x61 is above 0x42. The signs U+00D7 and U+00F7 lie 0x20 apart just as the Latin-1 letter
-  // pairs do, so folding by that distance alone would wrongly make them equal.
+  // pairs do, so folding by that distance alone would wrongly make them equal. The order is that of
+  // whole units: neither that of their bytes in memory, where U+00FF is FF 00 and U+0100 is 00 01,
+  // nor that of code points, where a surrogate pair would come after U+FF21.
   const Case cases[] = {
       {u"abc", u"abc", 1, 0},
       {u"", u"", 1, 0},
@@ -221,6 +296,10 @@
       {u"ab", u"abc", 1, -1},
       {u"abc", u"ab", 0, 1},
       {u"", u"a", 0, -1},
+      {u"\u00FF", u"\u0100", 1, -1},          // low bytes the other way round
+      {u"\u0201", u"\u0102", 1, 1},
+      {u"Q\u0102", u"q\u0201", 0, -1},
+      {u"\xD83D\xDE00", u"\uFF21", 1, -1},    // units, not code points
       {u"\u00C4rger", u"\u00E4rger", 0, 0},   // Latin-1
       {u"\u00D7", u"\u00F7", 0, -1},          // the signs are not letters
       {u"\u03A3\u03B1", u"\u03C3\u0391", 0, 0},  // Greek
@@ -230,6 +309,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TString(c.a).Compare(TString(c.b), c.caseFlag), c.want)
         << TString(c.a).ToUtf8() << " / " << TString(c.b).ToUtf8() << " flag " << c.caseFlag;
+    // The other way round the answer changes its sign.
+    EXPECT_EQ(TString(c.b).Compare(TString(c.a), c.caseFlag), -c.want)
+        << TString(c.b).ToUtf8() << " / " << TString(c.a).ToUtf8() << " flag " << c.caseFlag;
+  }
+}
+
+// Texts of 40 units whose first difference stands at each place in turn. The last unit differs the
+// other way, unless it is itself the first difference, and must not decide.
+TEST(TStringTest, CompareLongTexts) {
+  const size_t n = 40;
+  const std::u16string lower(n, u'k');
+  const std::u16string upper(n, u'K');
+  EXPECT_EQ(TString(lower).Compare(TString(lower), 1), 0);
+  EXPECT_EQ(TString(lower).Compare(TString(upper), 0), 0);
+  EXPECT_EQ(TString(lower).Compare(TString(upper), 1), 1);
+  for (size_t at = 0; at < n; ++at) {
+    SCOPED_TRACE(at);
+    std::u16string exact = lower;
+    exact[n - 1] = u'a';
+    exact[at] = u'm';
+    EXPECT_EQ(TString(lower).Compare(TString(exact), 1), -1);
+    EXPECT_EQ(TString(exact).Compare(TString(lower), 1), 1);
+    std::u16string folded = upper;
+    folded[n - 1] = u'A';
+    folded[at] = u'M';
+    EXPECT_EQ(TString(lower).Compare(TString(folded), 0), -1);
+    EXPECT_EQ(TString(folded).Compare(TString(lower), 0), 1);
+    // The first at units alone sort before the whole text.
+    const std::u16string head = lower.substr(0, at);
+    EXPECT_EQ(TString(head).Compare(TString(lower), 1), -1);
+    EXPECT_EQ(TString(upper).Compare(TString(head), 0), 1);
   }
 }
 
